The cycle benchmark runs our blocks with RGB and with HSV classes, but OpenCV does the job with HSV classes alone. Our RGB time therefore stands beside an OpenCV time that includes a conversion to HSV and uses different class boxes, so the two cannot be compared fairly. We want an OpenCV cycle with RGB classes in the same run, using the same frames and the class tolerance the blocks use, without a colour conversion. The existing OpenCV HSV benchmark must keep its name, its class boxes and its work per frame.

The opening comment already states the imbalance. It describes the OpenCV job as decode, HSV, one inRange per class and so on, and then says that our side runs with RGB and with HSV classes. Our blocks thus produce two cycle times, while BM_CycleOpenCv produces one. The HSV time has a proper partner, but the RGB time can only be set against an OpenCV run that does something else.

The difference lies in two places. The OpenCV loop calls cvtColor with COLOR_BGR2HSV on each frame before it reaches the first inRange, and an RGB segmentation has no need for that step. In addition, the boxes come from hsvBoxes, which takes a hue width of 8 and twice classTolerance for saturation and value. Those boxes accept a different set of pixels than an RGB class does, so the masks and the labelling work after them differ as well.

On our side, the benchmark rig defines classTolerance as 20, and each class accepts the channels of its colour within plus or minus that value. An OpenCV RGB class should therefore use exactly classTolerance as its width on all three channels, not the doubled width of the HSV boxes. With that, both sides are asked the same question about the same pixels, apart from small differences between the two JPEG decoders, which probably exist.

The channel order needs care. imdecode with IMREAD_COLOR writes blue, green, red, and kiv::Color stores red, green, blue. I could convert the decoded frame to RGB, but that would add a pass over the whole image that serves no purpose. It is cheaper and just as correct to build the class boxes in B, G, R order, so bgrBoxes puts colour.blue first and the decoded frame goes straight into inRange.

Both kinds of box need the same arithmetic: centre minus width, held at 0, and centre plus width, held at the top value of the channel. At present this sits inside the loop of hsvBoxes, with the hue limit of 180 chosen by a condition on the channel index. I move it into boxAround, which takes the widths and the top values as parameters. hsvBoxes then passes 180, 255, 255 and bgrBoxes passes 255 three times. The struct no longer belongs to HSV alone, so it becomes ClassBox.

For the loop itself I prefer one shared function to a second copy. The decode, the labelling and the choice of the largest component have to stay identical between the two variants, otherwise the difference between them stops meaning anything. runOpenCvCycle takes the colour format, picks the boxes once before the timed loop, converts the frame only for HSV, and binds a reference named pixels to either hsv or bgr. That reference copies no image data, and the two extra branches per frame are negligible next to decoding a JPEG.

Take a class colour of red 200, green 40, blue 40 as an example; the real class colours come from the rig and may differ. Its OpenCV HSV value is hue 0, saturation 204, value 200. The present code gives a box from (0, 164, 160) to (8, 244, 240), and the new code gives the same box, because boxAround receives the same widths and limits. bgrBoxes gives (20, 20, 180) to (60, 60, 220) for the same colour.

A somewhat darker pixel with red 170, green 40, blue 40 shows why the variants have to be measured separately. In HSV it is hue 0, saturation 195, value 170, which lies inside the HSV box. In the RGB box its red of 170 is below 180, so it is rejected. Today only the first answer exists on the OpenCV side, although an RGB class with a tolerance of 20 gives the second.

The limits matter at the ends of the range. A blue channel of 10 with a width of 20 gives a lower bound of 0 and not -10, and a red channel of 250 gives an upper bound of 255 and not 270. The HSV boxes keep their present treatment of hue: a box around hue 0 starts at 0 and does not wrap round to the top of the scale. Changing that would alter the work of the existing benchmark, so I leave it alone.

BM_CycleOpenCv keeps its name and now just calls the shared function with HSV. I considered BENCHMARK_CAPTURE with rgb and hsv variants, but that would turn the reported name into BM_CycleOpenCv/hsv and break comparisons with saved results, should anybody keep them. The RGB cycle is therefore registered as BM_CycleOpenCvRgb. One effect is noticeable: a benchmark filter of plain BM_CycleOpenCv is an unanchored pattern, so it selects the new benchmark too, and anyone who wants HSV alone has to end the pattern with a dollar sign.

The format parameter could in principle carry YCbCr or HLS. runOpenCvCycle treats anything other than HSV as RGB, and its comment speaks only of these two kinds of class. Both callers are small functions in the same place and pass HSV and RGB respectively, so I do not add handling for formats that no benchmark here uses. The opening comment also has to change, since the conversion to HSV now belongs to the HSV classes only and both sides run with both kinds.

The found counter works unchanged for the RGB cycle. It reports 1 when the first class has a component in the last processed frame, and 0 otherwise. Because the RGB boxes are a different and often narrower test, this counter is the first thing to look at in the new result: a value of 0 would mean that the red class matched nothing, and the timing would then be of doubtful use. I expect 1, since the rig's frames are taken around the red disc, but that still has to be checked by running it.

There is no unit test to extend for a benchmark, so the check is a short run of the program. It should list BM_CycleOpenCv under its old name and BM_CycleOpenCvRgb beside it, both with the found counter. If someone later wants to pin down the boxes, the example colour above is a good case: the HSV box must stay exactly as it is now, and the B, G, R box must be 20 either side of each channel, with blue first.

@@ -1,7 +1,8 @@
 // The image cycle at 640 x 480 with eight colour classes beside OpenCV doing the same job on the
-// same JPEG frames of the simulated floor, in one run: decode, HSV, one inRange per class,
-// connected components with statistics, the largest component. OpenCV runs on one thread.
-// Ours runs through the real camera, segmenter and extractor blocks with RGB and with HSV classes.
+// same JPEG frames of the simulated floor, in one run: decode, the conversion to HSV for HSV
+// classes, one inRange per class, connected components with statistics, the largest component.
+// Both sides run with RGB and with HSV classes: OpenCV on one thread, ours through the real
+// camera, segmenter and extractor blocks.
 #include "imagecyclerig.h"
 #include "jpegdecoder.h"
 
@@ -39,29 +40,47 @@
 }
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
 
-// The class colours in OpenCV's HSV (hue 0..180), widened to boxes.
-struct HsvBox
+// One class as the lowest and highest accepted value of each channel.
+struct ClassBox
 {
     cv::Scalar low;
     cv::Scalar high;
 };
 
-std::vector<HsvBox> hsvBoxes()
+// The box centre +- widths, held between 0 and the top value of each channel.
+ClassBox boxAround(const cv::Vec3b& centre, const cv::Vec3i& widths, const cv::Vec3i& tops)
 {
-    std::vector<HsvBox> boxes;
+    ClassBox box;
+    for (int c = 0; c < 3; ++c) {
+        box.low[c] = std::max(centre[c] - widths[c], 0);
+        box.high[c] = std::min(centre[c] + widths[c], tops[c]);
+    }
+    return box;
+}
+
+// The class colours in OpenCV's HSV (hue 0..180), widened to boxes.
+std::vector<ClassBox> hsvBoxes()
+{
+    const cv::Vec3i widths(8, 2 * imagecycle::classTolerance, 2 * imagecycle::classTolerance);
+    const cv::Vec3i tops(180, 255, 255);
+    std::vector<ClassBox> boxes;
     for (const kiv::Color& colour : imagecycle::classColours()) {
         cv::Mat bgr(1, 1, CV_8UC3, cv::Scalar(colour.blue, colour.green, colour.red));
         cv::Mat hsv;
         cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-        const cv::Vec3b centre = hsv.at<cv::Vec3b>(0, 0);
-        const int widths[] = {8, 2 * imagecycle::classTolerance, 2 * imagecycle::classTolerance};
-        HsvBox box;
-        for (int c = 0; c < 3; ++c) {
-            box.low[c] = std::max(centre[c] - widths[c], 0);
-            box.high[c] = std::min(centre[c] + widths[c], c == 0 ? 180 : 255);
-        }
-        boxes.push_back(box);
+        boxes.push_back(boxAround(hsv.at<cv::Vec3b>(0, 0), widths, tops));
     }
+    return boxes;
+}
+
+// The RGB classes with the tolerance of the blocks, in the order B, G, R that imdecode writes.
+std::vector<ClassBox> bgrBoxes()
+{
+    const cv::Vec3i widths(imagecycle::classTolerance, imagecycle::classTolerance, imagecycle::classTolerance);
+    const cv::Vec3i tops(255, 255, 255);
+    std::vector<ClassBox> boxes;
+    for (const kiv::Color& colour : imagecycle::classColours())
+        boxes.push_back(boxAround(cv::Vec3b(colour.blue, colour.green, colour.red), widths, tops));
     return boxes;
 }
 
@@ -75,10 +94,13 @@
     return best;
 }
 
-void BM_CycleOpenCv(benchmark::State& state)
+// One frame per iteration, with HSV or with RGB classes. Only the HSV classes need the frame
+// converted; the RGB ones are compared with the decoded pixels as they are.
+void runOpenCvCycle(benchmark::State& state, ColorFormat_t::colorFormat_t format)
 {
+    const bool hsvClasses = format == ColorFormat_t::HSV;
     const std::vector<std::vector<std::uint8_t>> jpegs = imagecycle::floorJpegs(640, 480);
-    const std::vector<HsvBox> boxes = hsvBoxes();
+    const std::vector<ClassBox> boxes = hsvClasses ? hsvBoxes() : bgrBoxes();
     cv::Mat bgr, hsv, mask, labels, stats, centroids;
     std::size_t next = 0;
     int firstClassArea = 0;
@@ -86,9 +108,11 @@
         const std::vector<std::uint8_t>& jpeg = jpegs[next++ % jpegs.size()];
         cv::imdecode(cv::Mat(1, int(jpeg.size()), CV_8UC1, const_cast<std::uint8_t*>(jpeg.data())), cv::IMREAD_COLOR,
                      &bgr);
-        cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+        if (hsvClasses)
+            cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+        const cv::Mat& pixels = hsvClasses ? hsv : bgr;
         for (std::size_t c = 0; c < boxes.size(); ++c) {
-            cv::inRange(hsv, boxes[c].low, boxes[c].high, mask);
+            cv::inRange(pixels, boxes[c].low, boxes[c].high, mask);
             const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
             const int best = largestComponent(stats, count);
             benchmark::DoNotOptimize(best);
@@ -98,7 +122,18 @@
     }
     state.counters["found"] = firstClassArea > 0 ? 1 : 0;
 }
+
+void BM_CycleOpenCv(benchmark::State& state)
+{
+    runOpenCvCycle(state, ColorFormat_t::HSV);
+}
 BENCHMARK(BM_CycleOpenCv)->Unit(benchmark::kMillisecond);
+
+void BM_CycleOpenCvRgb(benchmark::State& state)
+{
+    runOpenCvCycle(state, ColorFormat_t::RGB);
+}
+BENCHMARK(BM_CycleOpenCvRgb)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOpenCv(benchmark::State& state)
 {
